Arming from a ship or facility that keeps the same weapon in several magazines looks at just one of them. If that magazine cannot cover the loadout, the weapon counts as short and the aircraft get an alternate or go without, even when another magazine holds plenty. Weapons handed back have the same trouble: whatever does not fit in that one magazine is lost while others have room. With aircraft logistics on, the holder's magazines should count together, both for drawing a loadout and for taking one back. Holders with a single magazine for a weapon should see no difference.

With the aircraft logistics setting on, arming works on a stock chain whose entries each name a weapon, a count, a capacity and a magazine. The draw asks `FindStock` for the candidate weapon and accepts it when `stock->count >= need`. `FindStock` answers a single entry, the first in chain order, so a second entry for the same weapon in another magazine has no say in the decision.

Suppose a holder has 20 rounds of a weapon in its first magazine and 30 in its second, and 4 aircraft need 10 rounds each. The need is 40. Today 20 is compared with 40, the weapon goes into `tried`, and the candidate becomes its alternate, although the holder owns 50 rounds. What I want is for the two counts to add up to 50, for 20 rounds to leave the first magazine and 20 the second, and for 0 and 10 to remain.

The return has the mirror image of this fault. `PlaneRecArmingReturnRounds` caps the sum at the capacity of the first entry and then returns. If the first magazine holds 15 with a capacity of 20, the second holds 10 with a capacity of 30, and 12 rounds come back, the first ends at 20 and the other 7 rounds disappear. They should go to the second magazine, which would then hold 17.

Both halves have to change together. If only the draw used several magazines, a loadout drawn from two of them could come back and overflow the first, so rearming the same aircraft repeatedly would drain the holder. With both halves spreading the rounds in chain order, a draw followed by its return keeps the total wherever the capacities allow it.

The simplest idea would be to make `FindStock` look for the first entry that alone covers the need. That helps a holder with 10 and 100 rounds, but not the one with 20 and 30, which is the more natural reading of a weapon being short in stock. It would also do nothing for the return. Adding the counts covers both cases with one rule.

Another idea is to fill part of the need with the named weapon and the rest with its alternate. I reject it because `AddSubstitution` records one carried weapon for one named weapon and has no place for a quantity. A mixed load could not be given back correctly. The named weapon is therefore still carried in full or passed over in favour of the alternate, and only the measure of "in full" changes.

Walking the further entries needs some care. `FindMagazineRecord` answers the first weapon record in the named magazine that matches the weapon. If one magazine has two records of the same weapon, two entries would probably point to it, and both would resolve to the same record. Drawing through the second entry would then lower the wrong record, where `DrawRounds` stops at 0, and the aircraft would receive rounds that no magazine gave up.

So a further entry counts only if its magazine record exists and no earlier entry for the weapon resolves to that same record. I compare the records themselves instead of the magazine keys, because the record is what gets written. This check applies only to entries after the first. The first is used exactly as it is now, even when its magazine cannot be found, so a holder with one entry keeps its present behaviour. Two records of one weapon inside a single magazine are therefore still not pooled, which is the safe side to be on.

A need of 0 deserves attention. Today an existing entry satisfies it whatever its count, while a weapon without any entry counts as short. `HoldsRounds` keeps that distinction because it compares only after it has added an entry: with a need of 0 the first entry answers true at once, and without an entry the loop does not run and the answer is false. The sum is kept in 32 bits, so several 16-bit counts added together do not wrap.

On the return side, the present code also makes sure that a stock already above its capacity is not lowered. I express the same rule as room: the capacity minus the count, or 0 when the count is at or above the capacity. An entry holding 50 with a capacity of 0 has no room, stays at 50 and passes all the rounds on. For a single entry the result equals the present min and max pair in each case, and the magazine record still follows the count.

Rounds that fit in none of the usable magazines are still lost. I keep that because it is what happens today with a full magazine, and exceeding a capacity would be a different decision. Opening a new record is also still reserved for the case where the stock has no entry for the weapon at all, so a full holder does not gain an extra record with `OPEN_STOCK_CAPACITY`.

Taking the entries in chain order has a small side effect: rounds can move between magazines. After the 40-round draw above, a first magazine with a capacity of 50 would take all 40 back, leaving 40 and 10 where there were 20 and 30. The total is right, and nothing here records which magazine a round came from, so I accept that. Chain order also means that a first magazine able to cover the need alone supplies everything, as it does now.

No signature that callers use changes. Missions, launch orders and the record list go on calling `SetReadyState` with a loadout and a ready value. What they can notice is that a holder with several magazines now arms the named weapon where an alternate, or nothing, was carried before, and that fewer rounds are lost when a loadout comes back.

Tests should pin the two-magazine draw of 40 from 20 and 30, with both magazine records checked and no substitution noted, and the same holder with a need of 60, which still goes to the alternate and leaves both magazines untouched. The return of 12 rounds into 15 of 20 and 10 of 30 should give 20 and 17. A magazine with two records of one weapon should behave as it does today, and so should a holder with a single magazine.

@@ -1,7 +1,8 @@
 // PlaneRecArming.cpp: arming an aircraft record with a loadout: with the
 // aircraft logistics setting on, the weapons of the old loadout go back to
 // the holding unit's magazines and those of the new one are drawn from them,
-// alternates standing in where a magazine runs short; then the readiness
+// the magazines that hold a weapon counting together and alternates standing
+// in where they run short; then the readiness
 // event that completes the arming, told to the record's mission.
 #include "units/PlaneRec.h"
 
@@ -58,6 +59,46 @@
     return nullptr;
 }
 
+// Whether the entry has a magazine record that no earlier entry for its
+// weapon stands for. Two records of a weapon in one magazine give two entries
+// that FindMagazineRecord cannot tell apart: only the first may be used.
+bool HasOwnRecord(StockChain& stocks, const StockEntry& entry)
+{
+    const WeaponRec* const rec = FindMagazineRecord(entry);
+    if (rec == nullptr)
+        return false;
+    for (StockEntry* other = stocks.First(); other != nullptr && other != &entry; other = other->GetNext())
+        if (other->weaponID == entry.weaponID && FindMagazineRecord(*other) == rec)
+            return false;
+    return true;
+}
+
+// The next entry of the stock for the weapon of `entry`, in chain order, that
+// has a magazine record of its own; null when none.
+StockEntry* FindNextStock(StockChain& stocks, StockEntry& entry)
+{
+    for (StockEntry* next = entry.GetNext(); next != nullptr; next = next->GetNext())
+        if (next->weaponID == entry.weaponID && HasOwnRecord(stocks, *next))
+            return next;
+    return nullptr;
+}
+
+// Puts rounds into the entry up to its capacity, its magazine following;
+// answers the rounds it had no room for. A stock already past its capacity
+// (a magazine record whose full quantity is below its rounds, or 0) takes
+// none and is not lowered.
+uint16_t FillStock(StockEntry& entry, uint16_t rounds)
+{
+    const uint32_t held = entry.count;
+    const uint32_t capacity = entry.capacity;
+    const uint32_t room = capacity > held ? capacity - held : 0;
+    const uint32_t taken = std::min<uint32_t>(room, rounds);
+    entry.count = static_cast<uint16_t>(held + taken);
+    if (WeaponRec* const rec = FindMagazineRecord(entry))
+        rec->shotsLeft = entry.count;
+    return static_cast<uint16_t>(rounds - taken);
+}
+
 // The unit's first magazine; a unit without one is given one, keyed 1.
 Mount* FirstMagazine(Unit& unit)
 {
@@ -72,21 +113,18 @@
     return magazine;
 }
 
-// Gives rounds of the weapon back to the stock: the first entry for it takes
-// them up to its capacity (never falling), its magazine following; without an entry the
-// unit's first magazine takes them as a new weapon record, and the stock an
-// entry of OPEN_STOCK_CAPACITY.
+// Gives rounds of the weapon back to the stock: the entries for it take them
+// in chain order, each up to its capacity (never falling), their magazines
+// following, and rounds that none of them has room for are lost; without an
+// entry the unit's first magazine takes them as a new weapon record, and the
+// stock an entry of OPEN_STOCK_CAPACITY.
 void PlaneRecArmingReturnRounds(StockChain& stocks, uint16_t unitID, uint16_t weaponID, uint16_t rounds)
 {
-    if (StockEntry* const entry = FindStock(stocks, weaponID)) {
-        // Capped at the capacity, but a stock already past it (a magazine
-        // record whose full quantity is below its rounds, or 0) is never
-        // lowered by a return.
-        const uint32_t sum = uint32_t{entry->count} + rounds;
-        const uint32_t capped = std::min<uint32_t>(sum, entry->capacity);
-        entry->count = static_cast<uint16_t>(std::max<uint32_t>(capped, entry->count));
-        if (WeaponRec* const rec = FindMagazineRecord(*entry))
-            rec->shotsLeft = entry->count;
+    if (StockEntry* const first = FindStock(stocks, weaponID)) {
+        uint16_t left = FillStock(*first, rounds);
+        for (StockEntry* next = FindNextStock(stocks, *first); next != nullptr && left > 0;
+             next = FindNextStock(stocks, *next))
+            left = FillStock(*next, left);
         return;
     }
     auto* const entry = new StockEntry(unitID, 0, weaponID, rounds, OPEN_STOCK_CAPACITY);
@@ -108,6 +146,20 @@
     magazine->weapons.Insert(rec);
 }
 
+// Whether the stock has the weapon and its entries together hold the rounds.
+// A weapon without an entry is short even of 0 rounds.
+bool HoldsRounds(StockChain& stocks, uint16_t weaponID, uint16_t rounds)
+{
+    uint32_t held = 0;
+    for (StockEntry* entry = FindStock(stocks, weaponID); entry != nullptr;
+         entry = FindNextStock(stocks, *entry)) {
+        held += entry->count;
+        if (held >= rounds)
+            return true;
+    }
+    return false;
+}
+
 // Takes rounds of the entry's weapon out of the stock and its magazine.
 // Needs: rounds <= entry.count.
 void DrawRounds(StockEntry& entry, uint16_t rounds)
@@ -115,6 +167,20 @@
     entry.count = static_cast<uint16_t>(entry.count - rounds);
     if (WeaponRec* const rec = FindMagazineRecord(entry))
         rec->shotsLeft = rec->shotsLeft > rounds ? static_cast<uint16_t>(rec->shotsLeft - rounds) : uint16_t{0};
+}
+
+// Takes rounds of the weapon out of its entries and their magazines, in chain
+// order, each emptied before the next is touched.
+// Needs: HoldsRounds(stocks, weaponID, rounds).
+void DrawFromMagazines(StockChain& stocks, uint16_t weaponID, uint16_t rounds)
+{
+    uint16_t left = rounds;
+    for (StockEntry* entry = FindStock(stocks, weaponID); entry != nullptr && left > 0;
+         entry = FindNextStock(stocks, *entry)) {
+        const uint16_t taken = std::min<uint16_t>(left, entry->count);
+        DrawRounds(*entry, taken);
+        left = static_cast<uint16_t>(left - taken);
+    }
 }
 
 }  // namespace
@@ -188,15 +254,15 @@
                 settled = true;
                 break;
             }
-            StockEntry* const stock = FindStock(stocks, candidate);
-            if (stock != nullptr && stock->count >= need) {
+            if (HoldsRounds(stocks, candidate, need)) {
                 if (candidate != named)
                     AddSubstitution(named, candidate);
-                DrawRounds(*stock, need);
+                DrawFromMagazines(stocks, candidate, need);
                 settled = true;
                 break;
             }
-            // Short: try the alternate, unless the alternates lead back to a
+            // Short in its magazines taken together: try the alternate,
+            // unless the alternates lead back to a
             // weapon already found short.
             tried.push_back(candidate);
             candidate = weapon->alternateID;
